The GamePlay screen template places its full-screen layers by hand. Background, drop hints, drag shadow, clear effects and help overlay each repeat the same centred position and full size, and the help overlay writes that size differently from the others. The clear's bursts, pieces, flash and combo words are also set up inline in the middle of the screen's assembly, which hides the draw order. Please state the full-screen placement once and set the clear's effects apart as the classic help already is. Node names, sizes, draw order and behaviour must stay as they are.

The screen is assembled by adding children in draw order, since later siblings draw on top of earlier ones. Many of those children are plain layers that cover the whole screen: Background, DropLines, DropTaken, DragShadow, DropLanding, one Effects node per colour class, ClearPieces and ClearFlash. Each is created by a call to node with the position {0, 0} and the size canvas. HelpClassic is the same kind of layer, but it passes screen.size() instead.

That makes nine call sites stating one fact in two spellings. A reader has to compare the arguments each time to see that a node is an ordinary full-screen layer and not something placed deliberately, as Combo is with its own offset and its 600 by 100 box. The repetition also gives every new effect layer a chance to get the position or size slightly wrong, which would shift whatever is drawn in it.

The second awkwardness is the run of lines that sets up the clear's effects. It creates the action panels and burst templates, binds the pieces and the flash, then builds the combo text, styles it, hides it and hands it to fx with its clip. All of this belongs to one subject and needs only the screen, the PlayView and the PlayEffects. Inline, it sits between the tray and the generator's settings and is longer than either deserves to have beside it. The classic help is already a separate builder called at its place in the draw order, so the clear's effects can follow the same pattern.

I will add a small helper, CanvasLayer, that takes the screen and a name and returns a node centred on the screen at the screen's own size. Taking the size from screen.size() follows what HelpClassic does today and avoids passing canvas into every builder. The alternative is to keep canvas as a parameter, but then each call would still repeat an argument that the screen already knows. I keep the helper local rather than adding it to the shared widgets, because these layers are a matter of this screen, and a shared declaration would widen the change for no present need.

The replacement is equivalent only if the screen node itself has the size canvas when the layers are made. The root is probably created with exactly that value, but this still has to be checked, because every layer's size now rests on it. The position does not change, because the helper passes the same {0, 0}. The tray must keep using canvas.x for its width, since it is a strip and not a full layer.

Take DropLines as an example. Today it is a child of screen at {0, 0} with the size canvas, which is 720 by 1280 reference units. With the helper it is a child of the same screen, with the same name and position and with the size screen.size(), so again 720 by 1280 for a root of that size. The Effects loop still runs over kBlockClassCount, and with the palette's four block classes it gives Effects-0 to Effects-3 in the same order, each pushed to actionPanels beside its BurstTemplate.

Order is the part to protect. BuildClearEffects has to be called right after DropLanding is bound, so that the effect layers stay above the tray and the landing outline. Inside it, the panels come first, then ClearPieces, ClearFlash and Combo, as now. The words keep their size of 64, the bold face and the outline, and the node is still set inactive before fx.combo receives the text and the clip. The comment that explains why these layers come last stays at the call, where the order is decided, and the new builder gets a comment of its own about what it contains.

A test worth having would instantiate the GamePlay template and read the root's children. It should pin their names in sequence from Background to Combo, check that each full-screen layer is at {0, 0} with the root's size, and check that DragShadow, HelpClassic and Combo start inactive. It should also confirm that actionPanels and breakEffectObjs each hold kBlockClassCount entries. Those expectations hold under the present code as well, so they would show that the restructuring leaves the scene alone.

@@ -92,10 +92,32 @@
     };
 }
 
+// A layer over the whole screen; like every child, it draws over those added before it.
+Node& CanvasLayer(Node& screen, const std::string& name) {
+    return node(screen, name, {0, 0}, screen.size());
+}
+
+// What a clear shows: the bursts of each colour class, the flying pieces, the flash and the combo's words.
+void BuildClearEffects(Node& screen, game::PlayView& view, game::PlayEffects& fx) {
+    for (int t = 0; t < kBlockClassCount; ++t) {
+        view.actionPanels.push_back(&CanvasLayer(screen, "Effects-" + std::to_string(t)));
+        view.breakEffectObjs.push_back(BurstTemplate(t));
+    }
+    fx.burst.pieces.Bind(&CanvasLayer(screen, "ClearPieces"), nullptr);
+    fx.burst.flash.Bind(&CanvasLayer(screen, "ClearFlash"), nullptr);
+    Node& combo = node(screen, "Combo", {0, kBoardCentreY + kComboBelowCentre}, {600, 100});
+    engine::Text& comboWords = combo.add<engine::Text>("", 64.0f, kComboColour);
+    comboWords.bold = true;
+    comboWords.outline = kOverBoardOutline;
+    combo.setActive(false);
+    fx.combo.text = &comboWords;
+    fx.combo.clip = &Sounds::shared().get("combo");
+}
+
 // The classic help overlay: the screen dimmed over the board but under the tray, so the shapes to drag
 // stay bright; a tap anywhere closes it. Its hand is added with the head-up display, above the tray.
 void BuildClassicHelp(Node& screen) {
-    Node& overlay = node(screen, "HelpClassic", {0, 0}, screen.size());
+    Node& overlay = CanvasLayer(screen, "HelpClassic");
     auto& dim = themedImage(overlay, nullptr, palette::dim);
     dim.raycastTarget = true;
     auto& help = overlay.add<game::HelpClassic>();
@@ -122,7 +144,7 @@
     auto& view = screen.add<game::PlayView>();
     auto& spawner = screen.add<game::BlockShapeSpawner>();
 
-    themedImage(node(screen, "Background", {0, 0}, canvas), nullptr, palette::background);
+    themedImage(CanvasLayer(screen, "Background"), nullptr, palette::background);
 
     const game::TurnRules& rules = GamePlayRules();
     // The save keeps the flow's game, and resumes a stored one only within these rules.
@@ -142,12 +164,12 @@
     view.effects = &fx;
     fx.classColours.assign(std::begin(palette::blockClasses), std::end(palette::blockClasses));
     fx.colourClearClip = &sounds.get("colour-clear");
-    fx.hints.lines.Bind(&node(screen, "DropLines", {0, 0}, canvas), &art.get("line-glow"), kLineGlowGrow);
-    fx.hints.taken.Bind(&node(screen, "DropTaken", {0, 0}, canvas), &art.get("cell-frame"), kTakenFrameGrow);
+    fx.hints.lines.Bind(&CanvasLayer(screen, "DropLines"), &art.get("line-glow"), kLineGlowGrow);
+    fx.hints.taken.Bind(&CanvasLayer(screen, "DropTaken"), &art.get("cell-frame"), kTakenFrameGrow);
 
     BuildClassicHelp(screen);
 
-    Node& shadow = node(screen, "DragShadow", {0, 0}, canvas);
+    Node& shadow = CanvasLayer(screen, "DragShadow");
     shadow.setActive(false);
     fx.shadow.Bind(&shadow, &art.get("shadow"));
 
@@ -158,22 +180,10 @@
         const float x = tutorial && i == 0 ? 0.0f : (i - (rules.slotCount - 1) / 2.0f) * kSlotSpacing;
         spawner.ShapeContainers.push_back(&node(tray, "Slot-" + std::to_string(i), {x, 0}, kSlotSize));
     }
-    fx.hints.landing.Bind(&node(screen, "DropLanding", {0, 0}, canvas), &art.get("cell-frame"));
+    fx.hints.landing.Bind(&CanvasLayer(screen, "DropLanding"), &art.get("cell-frame"));
 
     // Above the board and the tray, so bursts draw over the cells they come from.
-    for (int t = 0; t < kBlockClassCount; ++t) {
-        view.actionPanels.push_back(&node(screen, "Effects-" + std::to_string(t), {0, 0}, canvas));
-        view.breakEffectObjs.push_back(BurstTemplate(t));
-    }
-    fx.burst.pieces.Bind(&node(screen, "ClearPieces", {0, 0}, canvas), nullptr);
-    fx.burst.flash.Bind(&node(screen, "ClearFlash", {0, 0}, canvas), nullptr);
-    Node& combo = node(screen, "Combo", {0, kBoardCentreY + kComboBelowCentre}, {600, 100});
-    engine::Text& comboWords = combo.add<engine::Text>("", 64.0f, kComboColour);
-    comboWords.bold = true;
-    comboWords.outline = kOverBoardOutline;
-    combo.setActive(false);
-    fx.combo.text = &comboWords;
-    fx.combo.clip = &sounds.get("combo");
+    BuildClearEffects(screen, view, fx);
 
     generator.TotalRows = rules.rows;
     generator.TotalColumns = rules.columns;
